The user preset tests barely check that a preset brings its sound back. When a second instance loads a saved preset, only the heat value is compared. The tests for shared files and failed writes follow names and ids, so a lost dial, output level or step pattern would go unnoticed. Please make the tests confirm that mode, a mode dial, heat, output level and one modulator's steps come back. They should cover a plain save, presets rewritten, removed or overwritten by another instance, and changes that wait for a later successful write.

The save test sets one parameter, heat at 42, saves under "  Bright  ", and lets a second processor on the same folder load index 38. The only thing it then asks about the sound is whether heat is 42 again. That proves that something of the sound travels through the file, but a preset also stores a mode, the dials of that mode, levels and modulators with their steps. None of those is looked at after the load.

Take a concrete failure. Suppose the user file lost the modulator steps, or the output level, on its way out or back in. With the present lines heat is still 42 in both processors, so the test passes while the user hears a different sound. The same holds for a mode dial: if a Helix pitch of -7 were dropped, the loading instance would probably stay at its own value, which the parameter table defaults to 12, and nothing here would notice.

The test for changes that could not be written has a similar gap. It overwrites the preset in `kept` as "Kept Again" while a plain file blocks the folder, rereads, and compares the list of names. Later it checks that the written record carries the id in `kept`. Neither check says which sound the record holds, although the overwrite exists to replace the sound. A pending change that kept the name and lost the preset object would satisfy both checks.

The case with two instances matters most, because the store is documented to reread the shared file on each change and write the list back. An instance that saves its own preset therefore also rewrites presets it did not make. A mistake there damages somebody else's sound, and names and ids alone cannot reveal it. So I want a test whose subject is the sounds of both presets after the other instance has written.

I need a sound that is easy to set and easy to recognise. I describe it with a small struct, `TestSound`, holding a mode, one dial of that mode, heat, output level and a unit for the step pattern. `setSound` puts it on a processor and `expectSound` compares a processor with it. Spelling out these checks in each test would be the alternative, but then the lists would drift apart and each test would end up checking a slightly different idea of a sound.

Two sounds are necessary, because a single one cannot show that presets have been swapped. `helixSound` uses mode 8 with `hlxPitch` at -7, heat 42 and output at -6 dB. `foldSound` uses mode 2 with `drvSymmetry` at 60, heat 17 and output at -3 dB. The mode numbers follow the registry order, where Fold is index 2 and Helix is index 8. Each dial belongs to its own mode, which matters because a preset stores the dials of its mode only.

For the same reason I do not compare every parameter of two processors. The program has `SoundSnapshot`, which captures a whole sound, but it deliberately includes the dials of modes not on show, and a preset does not keep those. Such a comparison could fail on a correct store. Comparing the two JSON texts is also tempting, but it ties the test to number formatting instead of to what the instance plays.

The steps go on modulator 4, "Dial 2", and `setSound` switches that modulator on so that its steps belong to the preset. Each step is the sound's unit times `s % 5`. For `helixSound` step 4 is 1.0 and step 5 is back at 0, while for `foldSound` step 4 is -1.0. Sixteen is not a multiple of five, so a pattern that is rotated by some steps does not look the same as the original. The values are multiples of 0.25, which decimal text and float both hold exactly.

Parameters travel through a normalised range and back, so I compare the dial, heat and output level with a tolerance of 1e-3. That is far smaller than the distance between the two sounds, which is 25 for heat and 3 dB for the level. The mode is compared as an integer, and the steps use `EXPECT_FLOAT_EQ`. I leave modulator depth out, since I would first have to check the units of that parameter, and the steps already show that a modulator's content survives.

In the save test, `setSound` replaces the single `setParam` call, and `helixSound` keeps heat at 42, so the exact comparison with 42 after the load stays valid. I leave that comparison in place and put `expectSound` after it. With the new lines, a second instance that came back with heat 42 but an output level of 0 dB fails, where today it passes.

In the new test, `first` takes `helixSound` and saves "One", then `second` takes `foldSound` and saves "Two" without having reloaded. The sound `second` is on must still be `foldSound` afterwards, because rereading a list must not touch the instance's parameters. A third processor then loads index 38 and index 39 and must find the Helix sound and the Fold sound in that order. If the save had written the current sound into both records, index 38 would come back with mode 2 and fail.

The test goes on to the other two kinds of change. `second` saves a "Spare" preset and `first` removes it, which rewrites the file from the other side, and after a reload both sounds must still be there. Finally `second` overwrites "One", and after another reload index 38 must hold `foldSound`. This last step also shows that `expectSound` follows the replaced sound and does not simply succeed on whatever was there first.

For the failed write, I set `helixSound` right before the overwrite and `foldSound` right after it. Turning the dials later must not reach a change that is already pending. After the reload, index 38 is loaded from the pending list and must give `helixSound`. That load changes the instance's sound, so `foldSound` has to be set again before "Written" is saved, otherwise both presets would hold the same sound and the later check would be weaker.

Once the folder is writable, "Theirs" comes first in the file, so "Kept Again" is index 39 and "Written" is index 40. A fresh processor reads both from the file and must find `helixSound` and `foldSound`. Using a fresh one is important here, because the saving instance could answer from its own list without the file being right. The reader loads before the test replaces the user file again, so the later part about another instance's delete is unaffected.

These checks use the same public calls as the existing tests: saving, overwriting, removing, reloading, loading by index, and reading parameters and steps. They stay within each test's own folder. The comment at the top of the file lists what the cases cover, so it should mention the sound as well. What remains to be confirmed by running the suite is that -6 dB and -3 dB lie within the output level's range, which I consider very likely for a volume control that rests at 0 dB.

@@ -4,7 +4,8 @@
  * each reread the file, apply their change and write the list back. reload only rereads. The
  * fixture gives every test its own folder and deletes it afterwards. The cases cover the older
  * array file form, broken or unwritable files, stable ids for records stored without one, changes
- * from several instances, the host's single program name and the exact factory bank.
+ * from several instances, the sound a user preset brings back after saves, rewrites and failed
+ * writes, the host's single program name and the exact factory bank.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
     const juce::File folder;
 };
 
+/** A sound with a value in several parts of a preset: the mode, one dial of that mode, the tone, the
+    levels and a modulator's steps. */
+struct TestSound
+{
+    const char* name;
+    int mode;
+    int dial; // parameter index of a dial the mode shows
+    float dialValue, heat, outputDb;
+    float stepUnit; // the steps run through 0 to 4 times this
+};
+
+// The two sounds differ in every value, so a preset holding the wrong one is noticed.
+const TestSound helixSound { "Helix sound", 8, param::hlxPitch, -7.0f, 42.0f, -6.0f, 0.25f };
+const TestSound foldSound { "Fold sound", 2, param::drvSymmetry, 60.0f, 17.0f, -3.0f, -0.25f };
+
+// "Dial 2", the modulator whose steps belong to a TestSound.
+constexpr int soundModulator = 4;
+
+// 16 steps are not a multiple of 5, so a rotated pattern does not pass for the original.
+float stepOf (const TestSound& sound, int step)
+{
+    return sound.stepUnit * (float) (step % 5);
+}
+
+void setSound (FerruleAudioProcessor& processor, const TestSound& sound)
+{
+    setParam (processor, param::mode, (float) sound.mode);
+    setParam (processor, sound.dial, sound.dialValue);
+    setParam (processor, param::heat, sound.heat);
+    setParam (processor, param::outputVolDb, sound.outputDb);
+    setParam (processor, modControlIndex (soundModulator, ModControl::on), 1.0f);
+    for (int s = 0; s < kNumSteps; ++s)
+        processor.setStep (soundModulator, s, stepOf (sound, s));
+}
+
+void expectSound (const FerruleAudioProcessor& processor, const TestSound& sound)
+{
+    SCOPED_TRACE (sound.name);
+    EXPECT_EQ (static_cast<int> (rawParam (processor, param::mode)), sound.mode);
+    EXPECT_NEAR (rawParam (processor, sound.dial), sound.dialValue, 1.0e-3f);
+    EXPECT_NEAR (rawParam (processor, param::heat), sound.heat, 1.0e-3f);
+    EXPECT_NEAR (rawParam (processor, param::outputVolDb), sound.outputDb, 1.0e-3f);
+    EXPECT_EQ (rawParam (processor, modControlIndex (soundModulator, ModControl::on)), 1.0f);
+    for (int s = 0; s < kNumSteps; ++s)
+        EXPECT_FLOAT_EQ (processor.getStep (soundModulator, s), stepOf (sound, s)) << "step " << s;
+}
+
 // Only lower-case hex digits count, so an upper-case id fails.
 bool isEightHexDigits (const juce::String& id)
 {
@@ -68,7 +116,7 @@
 {
     FerruleAudioProcessor processor (folder);
     auto& store = processor.presetStore();
-    setParam (processor, param::heat, 42.0f);
+    setSound (processor, helixSound); // heat 42 among others
 
     // The name is trimmed before it is stored. The returned id is the new record's.
     const auto id = store.saveNew ("  Bright  ");
@@ -103,6 +151,7 @@
     // Index 38 is the first user preset, right after the 38 factory ones.
     EXPECT_TRUE (other.presetStore().load (38));
     EXPECT_EQ (rawParam (other, param::heat), 42.0f);
+    expectSound (other, helixSound);
 }
 
 TEST_F (PresetStoreTest, EmptyNamesSaveNothing)
@@ -261,6 +310,42 @@
     EXPECT_EQ (presets[0]["id"].toString(), two);
     EXPECT_EQ (presets[0]["name"].toString(), "Two Again");
     EXPECT_EQ (userNames (first.presetStore()), juce::StringArray ({ "Two Again" }));
+}
+
+TEST_F (PresetStoreTest, PresetsKeepTheirOwnSoundsWhenAnotherInstanceRewritesTheFile)
+{
+    FerruleAudioProcessor first (folder), second (folder);
+    setSound (first, helixSound);
+    setSound (second, foldSound);
+    const auto one = first.presetStore().saveNew ("One");
+    // This save writes "One" back as well, though second never loaded it.
+    second.presetStore().saveNew ("Two");
+    // Rereading the file changes the list, not the sound the instance is on.
+    expectSound (second, foldSound);
+
+    FerruleAudioProcessor reader (folder);
+    auto& store = reader.presetStore();
+    ASSERT_EQ (userNames (store), juce::StringArray ({ "One", "Two" }));
+    ASSERT_TRUE (store.load (38));
+    expectSound (reader, helixSound);
+    ASSERT_TRUE (store.load (39));
+    expectSound (reader, foldSound);
+
+    // A remove rewrites the remaining records too.
+    const auto spare = second.presetStore().saveNew ("Spare");
+    ASSERT_TRUE (first.presetStore().remove (spare));
+    store.reload();
+    ASSERT_EQ (userNames (store), juce::StringArray ({ "One", "Two" }));
+    ASSERT_TRUE (store.load (38));
+    expectSound (reader, helixSound);
+    ASSERT_TRUE (store.load (39));
+    expectSound (reader, foldSound);
+
+    // An overwrite puts the overwriting instance's sound in place of the stored one.
+    ASSERT_TRUE (second.presetStore().overwrite (one, "One"));
+    store.reload();
+    ASSERT_TRUE (store.load (38));
+    expectSound (reader, foldSound);
 }
 
 TEST_F (PresetStoreTest, IdsHandedOutForRecordsWithoutOneStillWorkAfterOtherChanges)
@@ -354,10 +439,16 @@
     const auto dropped = store.saveNew ("Dropped");
     EXPECT_TRUE (store.lastWriteFailed());
     EXPECT_TRUE (store.remove (dropped));
+    setSound (processor, helixSound);
     EXPECT_TRUE (store.overwrite (kept, "Kept Again"));
+    // What happens to the sound from here on must not reach the pending change.
+    setSound (processor, foldSound);
     store.reload();
     // Every reread (each change, and the reload) found no file; the unwritten changes still stand.
     EXPECT_EQ (userNames (store), juce::StringArray ({ "Kept Again" }));
+    ASSERT_TRUE (store.load (38));
+    expectSound (processor, helixSound);
+    setSound (processor, foldSound); // the sound "Written" is saved with below
 
     // Writable again, and meanwhile another instance has written a preset of its own.
     folder.deleteFile();
@@ -371,6 +462,13 @@
     const auto presets = readUserFile()["presets"];
     ASSERT_EQ (presets.size(), 3);
     EXPECT_EQ (presets[1]["id"].toString(), kept);
+
+    // The file holds the sound each preset was saved with, late as the write came.
+    FerruleAudioProcessor reader (folder);
+    ASSERT_TRUE (reader.presetStore().load (39));
+    expectSound (reader, helixSound);
+    ASSERT_TRUE (reader.presetStore().load (40));
+    expectSound (reader, foldSound);
 
     // Once written, a change is the file's like any other: another instance's delete is not undone.
     writeUserFile (R"({"presets": [{"id": "0000beef", "name": "Theirs", "mode": "Fold"}]})");
